The digest tests check all six types only against the three-byte message "abc", and the text helpers only against an empty text for MD5 and "abc" for SHA-1. A context that is never fed, and a message that fills many digest blocks, have no expected value. The large-file MD5 check only compares two of our own functions with each other. Please cover no data and a long message with published digests for every type, with the long message fed whole and in uneven pieces, and hold the MD5 and SHA-1 text helpers and the file helper to such values too.

The header comment states the present scope of the context tests: six digest types, checked against known digests of "abc", fed in pieces or all at once. That proves the type numbers map to the right algorithms. It says little about length, because three bytes never fill a block. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks, so "abc" plus its padding fits in one block for every type.

Two kinds of input are therefore open. The first is a context that is finished without any Update. The constructor takes the type and the class holds only the OpenSSL context pointer, so initialisation probably happens in the constructor, and Final should then give the digest of the empty message. The second is a message of many blocks, where state has to carry over from one Update to the next and where the length argument is more than a handful of bytes.

The text helpers have a similar gap. ComputeMd5 is held only to the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e, and ComputeSha1 only to the digest of "abc". An MD5 helper that ignored its data argument would still pass that one MD5 check, because the digest of no data is exactly what it expects.

That weakness reaches the file test as well. The large file is checked by hashing the same content with ComputeMd5 and comparing the result with the answer of ComputeFileMd5. This is a useful consistency check, and I keep it, but both sides come from the same program. If the two shared a fault, for example in a context they probably both use, they would agree on a wrong value.

What I want is an expected value that comes from outside the program. The published SHA test vectors include a message of one million "a" characters, and its MD5 is equally well known. It suits this purpose because it can be built with one std::string constructor and is long enough for every type: 15625 full 64-byte blocks, or 7812 full 128-byte blocks with 64 bytes over. The digests of the empty message are just as well known.

I considered adding the 56-byte message that is also common in SHA test vectors. Its padding spills into a second block for the 64-byte types, but it still fits in one block for SHA-384 and SHA-512, so those two types would gain no multi-block case. I also considered only comparing a whole feed with a split feed, without any table. That would repeat the weakness of the large-file check, since both results would come from the code under test.

The same feeding loop is needed for no data, for the whole message and for the split message, so I put it in one helper, HexInPieces. It creates a context, calls Update for successive pieces of at most the given size, and returns the FinalAscii result after checking that FinalAscii returns 0. When the data is empty, the loop body never runs, so the context goes from construction straight to FinalAscii. This matters because I want the case of no Update at all, and not an Update with a length of zero.

The piece size needs some care. A size such as 128 or 1024 would end every full piece on a block edge and leave the carrying of a partial block from one piece to the next unused. I choose 997, which is odd and so shares no factor with 64 or 128. One million bytes make 1003 full pieces of 997 bytes, which is 999991 bytes, and a last piece of 9 bytes. As there are more than 128 full pieces, their ends fall on every possible offset inside a block of either size. Feeding single bytes would also do that, but it would cost a million Update calls per type for no extra coverage.

Take type 3 with no data as an example. Today no case has an expected value for it, so a wrong result would go unnoticed. With the new test, HexInPieces(3, std::string(), 1) must give e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. For the million-byte message, type 3 must give cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0, and it must do so both for one Update of 1000000 bytes and for the 1004 smaller ones.

For the text helpers I add the long message to both, and the empty text to ComputeSha1, which has only "abc" so far. ComputeMd5 then has to give 7707d6ae4e027c70eea2a935c2296f21, a value that a helper ignoring its data could not produce. I use a fresh output string for each new call, so these checks are about the digest and make no claim about what happens to older content of the output string.

The file helper gets the same million bytes and the same expected MD5, here as hexadecimal text, because ComputeFileMd5 returns 32 lowercase characters where ComputeMd5 returns 16 raw bytes. If the helper reads in 64 KiB steps, as it probably does, the file takes 15 full reads and a last one of 16960 bytes. A lost or repeated read would then show against a fixed value. The check goes right after the comparison with ComputeMd5, before out is reset to "unchanged", so the following failure cases start from the same state as before.

The context takes its length as uint32_t, so the helper converts the size_t piece length explicitly. No length here exceeds 1000000, far below the limit of that type. The failure messages carry the type number, because a loop over six types is otherwise hard to read when one line fails. The new code uses std::min, size_t and uint32_t, so I include algorithm, cstddef and cstdint directly and do not rely on other headers for them.

The tests should pin down exactly these things: the digest of an unfed context, the digest of a long message for each type, independence from how that message is split, and agreement of the helpers with outside values. The header comment names "abc" as the only message for the context, which stops being true, so I update it. No existing expectation changes, and the digest code itself stays as it is, because all the new values follow from the standard algorithms the class declares.

@@ -1,13 +1,16 @@
 /*
- * Checks the digest context for six digest types against known digests of "abc", whether it is fed
- * in pieces or all at once. It also checks its exceptions for bad types and null buffers, and the
- * MD5 and SHA-1 text and file helpers. The expected hex is lowercase, so Hex lowercases Bin2Hex
- * output before raw digests are compared.
+ * Checks the digest context for six digest types against known digests of "abc" and of a million
+ * times "a", whether it is fed in pieces or all at once, and of no data at all. It also checks its
+ * exceptions for bad types and null buffers, and the MD5 and SHA-1 text and file helpers. The
+ * expected hex is lowercase, so Hex lowercases Bin2Hex output before raw digests are compared.
  */
 #include "infra/crypto/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "infra/util/string_utils.h"
@@ -24,6 +27,23 @@
   (void)infra::StringUtils::Bin2Hex(raw, out);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A million times "a", the long message of the published SHA test vectors. It fills many blocks of
+// every digest type.
+std::string MillionA() { return std::string(1000000, 'a'); }
+
+// Lowercase hex digest of data, fed to one context in pieces of at most piece bytes. Empty data
+// makes no Update call at all.
+std::string HexInPieces(int type, const std::string& data, size_t piece) {
+  infra::DigestContext ctx(type);
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const size_t len = std::min(piece, data.size() - pos);
+    ctx.Update(data.data() + pos, static_cast<uint32_t>(len));
+  }
+  std::string ascii;
+  EXPECT_EQ(ctx.FinalAscii(ascii), 0) << type;
+  return ascii;
 }
 
 TEST(Digest, AllTypesOfAbc) {
@@ -55,6 +75,38 @@
     // The raw digest is half the hex length: 16 bytes for type 0, up to 64 bytes for type 5.
     EXPECT_EQ(bytes.size() * 2, c.hex.size());
     EXPECT_EQ(Hex(bytes), c.hex);
+  }
+}
+
+TEST(Digest, AllTypesOfNoDataAndLongData) {
+  struct Case {
+    int type;
+    std::string empty;
+    std::string million;
+  };
+  const Case cases[] = {
+      {0, "d41d8cd98f00b204e9800998ecf8427e", "7707d6ae4e027c70eea2a935c2296f21"},
+      {1, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {2,
+       "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f",
+       "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+      {3,
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {4,
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+      {5,
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  const std::string message = MillionA();
+  for (const Case& c : cases) {
+    // A context that is never fed gives the digest of the empty message.
+    EXPECT_EQ(HexInPieces(c.type, std::string(), 1), c.empty) << c.type;
+    EXPECT_EQ(HexInPieces(c.type, message, message.size()), c.million) << c.type;
+    // 997 is odd, so the pieces end at every offset within a 64-byte or 128-byte digest block.
+    EXPECT_EQ(HexInPieces(c.type, message, 997), c.million) << c.type;
   }
 }
 
@@ -94,9 +146,18 @@
   std::string md5;
   EXPECT_TRUE(infra::ComputeMd5("", md5));
   EXPECT_EQ(Hex(md5), "d41d8cd98f00b204e9800998ecf8427e");
+  std::string longMd5;
+  EXPECT_TRUE(infra::ComputeMd5(MillionA(), longMd5));
+  EXPECT_EQ(Hex(longMd5), "7707d6ae4e027c70eea2a935c2296f21");
   std::string sha1;
   EXPECT_TRUE(infra::ComputeSha1("abc", sha1));
   EXPECT_EQ(Hex(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  std::string emptySha1;
+  EXPECT_TRUE(infra::ComputeSha1(std::string(), emptySha1));
+  EXPECT_EQ(Hex(emptySha1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  std::string longSha1;
+  EXPECT_TRUE(infra::ComputeSha1(MillionA(), longSha1));
+  EXPECT_EQ(Hex(longSha1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Digest, FileMd5) {
@@ -112,6 +173,10 @@
   std::string raw;
   EXPECT_TRUE(infra::ComputeMd5(big, raw));
   EXPECT_EQ(out, Hex(raw));
+  // A long file against a published digest, not only against the program's own ComputeMd5.
+  runfold_test::WriteFile(dir.file("million"), MillionA());
+  EXPECT_TRUE(infra::ComputeFileMd5(dir.file("million"), out));
+  EXPECT_EQ(out, "7707d6ae4e027c70eea2a935c2296f21");
 
   out = "unchanged";
   EXPECT_FALSE(infra::ComputeFileMd5(dir.file("missing"), out));
